The voice encoder always runs at 24 kbit/s, variable rate, complexity 5, and changing any of that means rebuilding the program. A classroom on a thin link, or with slow machines, has no way to trade quality for bandwidth or processor time. Let whoever starts the program choose through the environment variables VHF_OPUS_BITRATE (6000 to 64000 bit/s), VHF_OPUS_COMPLEXITY (0 to 10) and VHF_OPUS_CBR (0 or 1). Unset or empty variables keep today's sound. An unusable value is warned about in the log and replaced by the default, and settings that differ from the defaults are logged.

The `Encoder` constructor makes three `encoderCtl` calls after it creates its state. The bitrate comes from `kBitrate`, a compile-time 24000, the signal type is fixed to voice, and the complexity is a literal 5. Nothing outside the source can influence these values. The bitrate mode is not set at all, so libopus keeps its own default, which is variable rate.

Those values are reasonable for one speaker on a local network, but they are a compromise between quality, bandwidth and processor time. A site with several trainers on a weak link may prefer 12000 bit/s, and a slow machine may prefer complexity 1. Both wishes concern the installation rather than the program logic, so they belong in a setting that is read at run time.

The obvious alternative is to give the constructor parameters. That would change the class declaration, and the code that owns encoders would then need a source for the values. `ClassVoice.cpp` calls `encode` on an encoder it already holds and has no reason to know about bitrates. Environment variables keep the choice inside the codec wrapper and leave the interface as it is.

The next question is when to read them. `lib()` already does its work once, inside a static initialiser, whichever thread arrives first. If I store the settings in `Library`, next to `lookahead`, I get the same guarantee, and every encoder in the process is set up alike. The cost is that a variable changed after the first use has no effect, and I say so in the comment above `lib()`.

I read the variables after the early return for a missing library. Without libopus there is no encoder to configure, so a warning about a bitrate would only distract from the warning that matters, the one about `libopus.so.0`. In that case `tuning` simply keeps its default members, and nothing uses them.

For parsing I use `qgetenv` followed by `QByteArray::toInt`, not `qEnvironmentVariableIntValue`. The latter detects the base from the prefix, so a value with a leading zero would be read as octal. Plain decimal is what someone typing a bitrate expects. Surrounding whitespace is trimmed, and a variable that is empty after trimming counts as unset.

A value that does not parse or lies outside its range falls back to the default with a warning, and I do not clamp it. Clamping 96000 to 64000 would look as if the request had been honoured, and it gives no sensible answer for text such as `32k`. The warning gives the variable, the rejected text, the accepted range and the value used instead. The text is streamed as a `QByteArray` with quoting left on, so odd characters appear escaped in the log.

The bitrate range is 6000 to 64000 bit/s. The lower end is the bottom of the range Opus is meant for, and beyond the upper end mono voice at 16 kHz has little left to gain. A 20 ms frame at 64000 bit/s averages 160 bytes, far below the 1275 bytes of `kMaxPacket`, so the packet buffer needs no change. Complexity uses the codec's full scale of 0 to 10.

Constant rate deserves its own switch because a low average is not always enough on a narrow link, where an even packet size is easier to plan for. At 24000 bit/s a 20 ms frame then takes 60 bytes whatever is said. I call `OPUS_SET_VBR(0)` only when the switch is on. With the variable unset, the encoder therefore receives the same three control requests with the same values as today.

Take `VHF_OPUS_BITRATE=32000` with the other two variables unset. Under the present lines the variable is ignored and the encoder gets 24000 and complexity 5. Under the new lines `setting` returns 32000, the encoder gets 32000 with complexity 5, and an info line reports the result. With `VHF_OPUS_BITRATE=32k`, `toInt` fails, a warning is logged and the encoder gets 24000. The info line stays silent then, because the settings equal the defaults.

Two neighbouring pieces need a check. The probe encoder in `lib()` is created only to ask for the lookahead, and I leave it unconfigured, because in the low-delay mode the lookahead depends on the sample rate and not on the bitrate or complexity. This matters because `ClassVoice.cpp` trims `delaySamples()` from the start of the received audio. The other is `reset()`, which sends `OPUS_RESET_STATE`. libopus clears the signal history there but keeps the configured values, so they need not be applied again, and I note that in its comment.

Receivers need no matching setting. An Opus packet describes itself, and the frame length stays at `kFrameSamples`, so trainers with different settings should still understand each other. The decoder probably checks only the size and duration of a packet, neither of which these settings push outside what it accepts.

A test should pin down the default first: with the three variables unset, packets still decode to full 20 ms frames. Because the values are read once per process, each further case needs its own process with the environment set before the first codec use. The most useful one sets `VHF_OPUS_CBR=1` and expects every packet to be 60 bytes, since that shows the setting reaching the codec. A second could set a bitrate of 96000 alongside it, and expect the warning and the same 60 bytes.

@@ -4,12 +4,19 @@
  * their codec state from it. Without the library no state is made, encode gives empty packets,
  * decode fails, and unavailable() gives the reason. Every frame is kFrameSamples mono samples at
  * kRate.
+ *
+ * The environment can set the encoder up differently, for a thin link or a slow machine:
+ *   VHF_OPUS_BITRATE     bit/s, 6000 to 64000 (default 24000)
+ *   VHF_OPUS_COMPLEXITY  0, the least work, to 10, the best sound (default 5)
+ *   VHF_OPUS_CBR         1 for packets of constant size, 0 for variable (default 0)
+ * Receivers need no matching setting.
  */
 #include "platform/Opus.h"
 
 #include "platform/Library.h"
 
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 #include <opus.h>  // types and constants only: the functions are looked up at run time
 
@@ -18,7 +25,49 @@
 
 Q_LOGGING_CATEGORY(lcOpus, "vhf.opus", QtInfoMsg)
 
+// What an encoder is set to unless the environment asks for something else.
 constexpr int kBitrate = 24000;
+constexpr int kComplexity = 5;
+
+// The limits of what the environment may ask for. Opus is meant for 6 kbit/s and up, and mono voice
+// at 16 kHz gains little beyond 64 kbit/s; complexity is Opus's own 0 to 10 scale.
+constexpr int kMinBitrate = 6000;
+constexpr int kMaxBitrate = 64000;
+constexpr int kMaxComplexity = 10;
+
+// How every encoder of the process is set up.
+struct Tuning {
+    int bitrate = kBitrate;  // bit/s
+    int complexity = kComplexity;
+    bool constantRate = false;
+};
+
+// A decimal number from the environment. Gives `fallback` when the variable is unset or empty and,
+// with a warning, when it holds anything but a number from `least` to `most`.
+int setting(const char* variable, int least, int most, int fallback) {
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text.isEmpty()) return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= least && value <= most) return value;
+    qCWarning(lcOpus).nospace() << variable << " is " << text << ", not a number from " << least << " to " << most
+                                << ": using " << fallback;
+    return fallback;
+}
+
+Tuning tuningFromEnvironment() {
+    Tuning t;
+    t.bitrate = setting("VHF_OPUS_BITRATE", kMinBitrate, kMaxBitrate, kBitrate);
+    t.complexity = setting("VHF_OPUS_COMPLEXITY", 0, kMaxComplexity, kComplexity);
+    t.constantRate = setting("VHF_OPUS_CBR", 0, 1, 0) == 1;
+    // Said only when it differs from the defaults, so that an ordinary start logs nothing.
+    if (t.bitrate != kBitrate || t.complexity != kComplexity || t.constantRate) {
+        qCInfo(lcOpus).nospace() << "voice encoder set from the environment: " << t.bitrate << " bit/s, "
+                                 << (t.constantRate ? "constant" : "variable") << " rate, complexity "
+                                 << t.complexity;
+    }
+    return t;
+}
 
 struct Library {
     decltype(&::opus_encoder_create) encoderCreate = nullptr;
@@ -31,9 +80,11 @@
     decltype(&::opus_packet_get_nb_samples) packetSamples = nullptr;
     QString problem;
     int lookahead = 0;
+    Tuning tuning;
 };
 
-// Loaded once, from whichever thread comes first.
+// Loaded once, from whichever thread comes first. The environment is read at the same time, so a
+// variable changed later has no effect.
 const Library& lib() {
     static const Library l = [] {
         Library l;
@@ -51,8 +102,11 @@
             qCWarning(lcOpus).noquote() << "cannot load libopus.so.0: no voice between trainers";
             return l;
         }
+        // Read only once the library is there: without it there is no encoder to set up.
+        l.tuning = tuningFromEnvironment();
         int error = 0;
-        // An encoder made only to ask its lookahead; if it cannot be made the delay stays 0.
+        // An encoder made only to ask its lookahead; if it cannot be made the delay stays 0. It is
+        // left untuned, as the lookahead does not depend on the bit rate or the complexity.
         if (::OpusEncoder* probe = l.encoderCreate(kRate, 1, OPUS_APPLICATION_RESTRICTED_LOWDELAY, &error)) {
             l.encoderCtl(probe, OPUS_GET_LOOKAHEAD(&l.lookahead));
             l.encoderDestroy(probe);
@@ -72,10 +126,12 @@
     int error = 0;
     state_ = l.encoderCreate(kRate, 1, OPUS_APPLICATION_RESTRICTED_LOWDELAY, &error);
     if (!state_) return;
-    // Sets 24 kbit/s, tuned for voice, at complexity 5 on Opus's 0 to 10 scale.
-    l.encoderCtl(state_, OPUS_SET_BITRATE(kBitrate));
+    // Tuned for voice, at the bit rate and complexity of the defaults or the environment.
+    l.encoderCtl(state_, OPUS_SET_BITRATE(l.tuning.bitrate));
     l.encoderCtl(state_, OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE));
-    l.encoderCtl(state_, OPUS_SET_COMPLEXITY(5));
+    l.encoderCtl(state_, OPUS_SET_COMPLEXITY(l.tuning.complexity));
+    // Variable rate is what Opus starts with, so only constant rate has to be asked for.
+    if (l.tuning.constantRate) l.encoderCtl(state_, OPUS_SET_VBR(0));
 }
 
 Encoder::~Encoder() {
@@ -92,7 +148,8 @@
 }
 
 void Encoder::reset() {
-    // Clears the encoder's history so the next transmission does not lean on the last.
+    // Clears the encoder's history so the next transmission does not lean on the last. The bit rate
+    // and the other settings made in the constructor stay.
     if (state_) lib().encoderCtl(state_, OPUS_RESET_STATE);
 }
 
